When the graphing program starts, a setting text that is damaged is still read as a number. Text that does not start with a number counts as 0, "12x" counts as 12, and a number too large for a double raises error 6. A broken frame position can therefore move the graph, or an error can interrupt the start. A damaged or oversized frame text should leave the whole current frame in place. A damaged X title row should keep its default, a damaged title column should centre the title, and the two further frame values should fall back to 0. Empty and intact texts must behave as today.

The numeric setting texts are read through wholeText and realText, and both call valueOfText. That function follows the old VAL rule: it takes the longest numeric start of a text, gives 0 when there is none, and raises error 6 when the number overflows a double. This suits loosely typed input, but it is too lenient for a stored setting. takeText guards only against an empty text, so any other content replaces the layout's default.

The frame shows the problem best. Suppose the top pixel's text is "x18" and the other frame texts are intact, with a bottom pixel of 163. Today wholeText gives 0, takeText stores 0 in topPixel, and enclosesAGraph probably accepts the result, because 0 is still above 163. The graph then starts at the top of the screen with a division count that no longer matches its top edge. With the new check the text yields no number, the table is rejected, and topPixel stays at whatever the current layout holds, which is 18 by GraphLayout's default.

The second example is "1E400" in the X title column. Today valueOfText raises error 6 inside takeWorkingCopies, which graph_program.cpp calls at the start, so one bad text can interrupt the start. With the new code wholeText returns nothing and value_or(0) stores 0, which centres the title. An empty column text already gives 0 today, so that case comes out the same.

number_text.h already offers exactNumber, which accepts a text only if it is one number, with blanks around it allowed, and answers nothing for an overflow. I prefer it to wrapping valueOfText in a try block, because catching the error would deal with "1E400" but still turn "x18" into 0 and "12x" into 12. The numeric texts that saveSettings writes come from numberText, so they are plain numbers and should pass the stricter reading unchanged.

A number can also be valid and still not fit its field. A whole value beyond the range of an int is cut by the cast after lround, and a text such as "1E39" fits a double but not a Single, where it would probably become infinite and make numberText raise error 6 at the next save. One helper therefore takes the largest allowed magnitude and serves both readers, wholeText with the int limit and realText with the Single limit. Comparing the absolute value also excludes the most negative int, which is no useful position here.

For the frame table I do not want to fall back field by field. The comment there already describes the values as all or nothing, and keeping a default top pixel beside a stored division count would break that pairing. So takeText returns false for a damaged text, and restoreGraphSettings copies the layout back only if every text was usable and the edges enclose a graph. An empty text still returns true and keeps its own default, because it means the slot was never written, not that it is damaged. The X title row stands alone, so its caller can ignore the result and the row simply keeps its default.

The two further frame values, frameLabelPixelRow and lastFrameValue, keep their present call form. realText gives 0 for an unusable text, which is what it gives for an empty one today and also the default of both fields. The values held in settingNumbers are not texts and go through whole or are copied directly as before, so this change does not touch them.

Tests should pin down that "x18" as the top pixel leaves all the table's fields at the current layout, even when the other texts hold different valid values. They should also check that an empty text among valid ones still lets the others through, that a stored "0" is taken, and that " 20" with its leading blank is read as 20. Finally, "1E400" in the title column should give 0 without raising an error, and "1E39" as the last frame value should give 0.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "shared/values/number_text.h"
@@ -24,15 +26,38 @@
 // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas a plain cast would
 // cut both to 2.
 int whole(Single value) { return static_cast<int>(std::lround(value)); }
-int wholeText(const std::string& text) { return static_cast<int>(std::lround(valueOfText(text))); }
-Single realText(const std::string& text) { return static_cast<Single>(valueOfText(text)); }
+
+// The number a setting text holds, of a size up to `largest`; nothing when the text is anything
+// but one number, such as "x18", or when the number is too large for its field.
+std::optional<double> numberWithin(const std::string& text, double largest) {
+    const std::optional<double> value = exactNumber(text);
+    if (!value || std::abs(*value) > largest) return std::nullopt;
+    return value;
+}
+
+// Nothing for an unusable text, so that each caller decides what stands in for it.
+std::optional<int> wholeText(const std::string& text) {
+    const std::optional<double> value = numberWithin(text, std::numeric_limits<int>::max());
+    if (!value) return std::nullopt;
+    return static_cast<int>(std::lround(*value));
+}
+
+// An unusable text gives 0, as an empty one does.
+Single realText(const std::string& text) {
+    return static_cast<Single>(numberWithin(text, std::numeric_limits<Single>::max()).value_or(0));
+}
 
 // A setting text that is empty was never written (a first start): the field keeps its
-// default.
+// default. A damaged text leaves the default too, but the result is then false, so that a
+// caller whose values belong together can refuse them all.
 template <class Field>
-void takeText(Field& field, const std::string& text) {
-    // Only an empty text keeps the default; a stored "0" is a real value and is taken.
-    if (!text.empty()) field = static_cast<Field>(wholeText(text));
+bool takeText(Field& field, const std::string& text) {
+    if (text.empty()) return true;
+    const std::optional<int> value = wholeText(text);
+    if (!value) return false;
+    // A stored "0" is a real value and is taken.
+    field = static_cast<Field>(*value);
+    return true;
 }
 
 // The layout values the setting texts carry, each with its text.
@@ -70,7 +95,8 @@
     GraphSettings& g = graph.settings;
     GraphLayout& layout = graph.frame.layout;
     const SharedState& s = graph.state;
-    layout.xTitleColumn = wholeText(s.settingTexts[ts::kXTitleColumn]);
+    // Column 0 centres the title, which is also the answer to an empty or damaged text.
+    layout.xTitleColumn = wholeText(s.settingTexts[ts::kXTitleColumn]).value_or(0);
     takeText(layout.xTitleRow, s.settingTexts[ts::kXTitleRow]);
     g.xTitleRowLimit = 23;
     const int leftColumn = whole(s.settingNumbers[ns::kLeftFrameColumn]);
@@ -96,12 +122,14 @@
     // Working on a copy makes the table's values all or nothing: a stored top pixel of 200 over a
     // bottom pixel of 100 rejects the right edge and the columns as well. Fields outside the table
     // keep what the current layout holds, including anything takeWorkingCopies has already put
-    // there.
+    // there. One damaged text rejects the table as well, since a default edge beside stored ones
+    // would not fit them.
     GraphLayout layout = graph.frame.layout;
+    bool usable = true;
     for (const LayoutText& text : kLayoutTexts) {
-        takeText(layout.*text.field, s.settingTexts[text.index]);
-    }
-    if (enclosesAGraph(layout)) graph.frame.layout = layout;
+        if (!takeText(layout.*text.field, s.settingTexts[text.index])) usable = false;
+    }
+    if (usable && enclosesAGraph(layout)) graph.frame.layout = layout;
     g.frameLabelPixelRow = realText(s.settingTexts[ts::kFrameLabelPixelRow]);
     g.lastFrameValue = realText(s.settingTexts[kLastFrameValueText]);
     g.valueLabelMark = s.settingTexts[ts::kValueLabelMark];
